On the filter page, Move Up and Move Down shift the selected filter by one row per press, so taking a filter from one end of a long list to the other needs many presses. Holding Ctrl while using either button should take it straight to the top or the bottom. After a move by button, the list should also scroll so that the moved filter stays in view.

MoveUp and MoveDown read the selected rows, ask MoveUpTarget or MoveDownTarget for a destination, and pass it to MoveSelected. Those two functions know only the neighbouring position: just above the first selected row, or just below the row that follows the last one. With six filters and row 4 selected, MoveUp gets target 3, so reaching the top takes four presses. MoveSelected then collects the row pointers and calls MoveRows, and it does nothing there to bring the moved row into view. A row moved past the edge of a scrolled list can therefore leave the visible part, and a jump to either end would make that much more common.

The target is already an index of the rows before the move, and the row count stands for the end, so a jump needs no new way of moving entries. I only replace the computed target: 0 for MoveUp and the row count for MoveDown. For row 4 of six, Ctrl turns target 3 into 0, and the order becomes 4, 0, 1, 2, 3, 5. For row 1 of six, MoveDownTarget gives 3, which places the row below row 2. With Ctrl the target is 6, and the order becomes 0, 2, 3, 4, 5, 1. Without Ctrl both targets stay 3.

I keep calling MoveUpTarget and MoveDownTarget first, because their -1 answer means that there is nothing to move: no selection, or a selection already at that end. Ctrl replaces only a target that is not negative, so those cases still return early in MoveSelected and do not refresh the previews for a move that changes nothing. Repeating the single step in a loop would also reach the end, but each step would probably refresh the previews again. Window::GetModifierKeys already reports the thread's keyboard state, so I use it instead of querying the keys separately.

For scrolling I call EnsureVisible in MoveSelected after MoveRows, which covers the single step and the jump alike. The pointers in rows still name the same items afterwards, because MoveRows moves the owning pointers and not the items themselves. If several rows are selected, I show the one that leads in the direction of travel: the first when the target is at or above the first selected row, otherwise the last. A target that is not negative implies a selection, so front and back are safe. Drops do not pass through MoveSelected, so dragging gains no extra scrolling.

Existing tests call MoveDown directly and should keep their single step as long as the thread's keyboard state does not have Ctrl down. New tests should set that state, check both six-row orders above for entries and rows, and restore it afterwards. They should also pin down that Ctrl with MoveUp on row 0, or with MoveDown on the last row, changes nothing. In a list taller than its view, the moved row should be visible after a jump and after a single step across the edge.

@@ -269,13 +269,23 @@
 void cFilterPage::MoveUp()
 {
     const std::vector<int32_t> selected = SelectedRows();
-    MoveSelected(MoveUpTarget(selected), selected);
+    int32_t target = MoveUpTarget(selected);
+    // Ctrl takes the rows to the top instead of one row up. A target of -1 stays, so rows that
+    // cannot move up do not move with Ctrl either.
+    if (target >= 0 && Window::GetModifierKeys().ctrl)
+        target = 0;
+    MoveSelected(target, selected);
 }
 
 void cFilterPage::MoveDown()
 {
     const std::vector<int32_t> selected = SelectedRows();
-    MoveSelected(MoveDownTarget(selected, int32_t(m_list.GetRoot()->children.size())), selected);
+    const int32_t rowCount = int32_t(m_list.GetRoot()->children.size());
+    int32_t target = MoveDownTarget(selected, rowCount);
+    // Ctrl takes the rows to the end, whose index is the row count; -1 stays here too.
+    if (target >= 0 && Window::GetModifierKeys().ctrl)
+        target = rowCount;
+    MoveSelected(target, selected);
 }
 
 void cFilterPage::MoveSelected(int32_t target, const std::vector<int32_t>& selected)
@@ -286,6 +296,11 @@
     for (int32_t index : selected)
         rows.push_back(m_list.GetRoot()->children[size_t(index)].get());
     MoveRows(target, rows);
+    // The items keep their addresses when their owning pointers move, so rows still names them.
+    // The row that leads the move is scrolled into view: the first one going up, the last one
+    // going down. A target of 0 or more means that at least one row is selected.
+    const bool up = target <= selected.front();
+    m_list.EnsureVisible(up ? rows.front() : rows.back());
 }
 
 void cFilterPage::MoveRows(int32_t target, const std::vector<Window::cTreeItem*>& rows)
